The local-name fuzzer never tries the case where another URL of the project already holds a file name and a collision number has to be worked into it. The stored name and the rewritten link text for such a target therefore run without any check. Please cover this case for each target, and check that the numbered name stays in the same directory, differs from the plain name and is the one the link text leads to. Different numbers must also give different names. Existing corpus inputs should keep their meaning, and the present checks should stay as they are.

The loop over the targets fills a `TNamingOptions` called `o` and passes it to `CheckLocalName` once and to `CheckLinkText` twice. Nothing there gives `CollisionNumber` a value, so the optional stays empty. `LocalFileName` and `LocalLinkText` are therefore only ever asked for the name a target gets when nobody else holds it. The numbering that applies when two URLs want the same file is not exercised by these calls.

That gap matters because the collision number is what keeps one stored document from replacing another. If the number lands in a directory segment, the file ends up in the wrong place. If the link text ignores the number, the stored page opens the other URL's document. Both faults would be silent in a mirror, and a fuzzer is well suited to finding odd names that provoke them.

The header of the naming code states the contract clearly enough to test. `CollisionNumber` is worked into the finished name, as `NumberedName` of the whole name. `NumberedName` puts an underscore and the number before the extension of the part after the last slash. `LocalLinkText` promises to lead to the file that `LocalFileName` gives under the same options. My expectations follow from these three statements.

The first question is where the number comes from. An extra input byte would shift everything behind it, so a saved corpus would suddenly mean something else. I take the number from the input length instead, as the loop already does when `size & 1` selects the start server. Bit 0 is used for that, so I use the next two bits as an index into a table of four numbers.

The table `kCollisionNumbers` holds 0, 1, 10 and 2147483647. Zero is there because an optional holding 0 is still set, and code that tests the value instead of the optional would skip it. The pair 1 and 10 shares a leading digit, which makes it a fair test of distinct results. The last value is the largest `std::int32_t`, so the full width of the number gets formatted.

The second question is whether the number should replace the plain run for some inputs or come on top of it. I run both for each target. The plain calls remain exactly as they are, and the numbered options are a copy of `o` with only `CollisionNumber` filled in. This costs more work per input, but no present coverage is given up, and the comparison needs both names anyway.

The existing checks are useful for the numbered name without any change. `CheckLocalName` tests that the name stays below the host directory and holds no parent segment, and `CheckLinkText` follows the text and compares the place it reaches with the file. Calling them again with `taken` applies those properties to the numbered case. Neither of them compares the numbered result with the plain one, though, so a number that is silently ignored would pass both. That comparison needs checks of its own.

I put the comparison into `CheckNumbered`, which takes a plain text, its numbered form and the number. It requires the part up to the last slash to be identical, the two texts to differ, and the underscore with the number to occur behind that last slash. It deliberately does not say where in the segment the mark stands. For a name such as `.htaccess` the documented examples do not settle that, and I do not want to trap on a guess.

Length is another thing I leave out of `CheckNumbered`. The documented examples turn `x.` with the number 1 into `x_1`, so the trailing dot disappears and the result is only one character longer. A rule that the numbered text is the plain one plus the mark would be wrong for that input. Requiring the texts to differ is enough and holds for it.

`CheckCollisionName` then asks `LocalFileName` for both names. When the plain name is refused, it returns, because there is nothing to compare, and the numbered options still go through `CheckLocalName` separately. When the plain name is accepted, the numbered one must be accepted too, since an underscore and digits cannot turn a harmless segment into a parent segment. Finally the stored name must equal `NumberedName` applied to the plain one, which pins the order: the number comes last, after any other renaming.

Take an input of 11 bytes: the choice byte, an empty first line and the link `page.html`. Resolved against `kFixedBase` with the local directory `/mirror/site`, the target is stored as `/mirror/site/www.example.test/dir/sub/page.html`, and today that is the only name tried for it. With the new lines, `(11 >> 1) & 3` is 1, so the number is also 1. The second name is `/mirror/site/www.example.test/dir/sub/page_1.html`, and the directory part is the same in both.

For the same input the link text from `kFixedBase` is `page.html` without a number and `page_1.html` with it. `CheckCollisionLink` compares these two texts with `CheckNumbered`. This is worth having beside the second `CheckLinkText` call, because that function returns early when the text holds one of the characters `BrowserSpecial` looks for or when the page itself has no accepted name. The direct comparison still runs in those cases, provided that the plain link text exists.

Distinct numbers giving distinct names is a property of `NumberedName` itself, so I check it there. `CheckNumberedNames` works every entry of the table into one text and compares each result with the earlier ones. `CheckTextHelpers` calls it for the raw and the normalised text, which brings in names no URL parser would produce, for example an empty text that becomes `_0`, `_1`, `_10` and `_2147483647`. `CheckCollisionName` calls it for the stored name as well, so real paths with dots in their directories are covered.

No other file has to change, since `NumberedName` and `CollisionNumber` are already declared in `model/SpiderTools.h`. The comment at the top needs to list the new properties and say that the input length picks the number; otherwise somebody reading a crashing input could not tell which number was used. What the target should pin down in the end is that a taken name moves to a sibling in the same directory, and that the rewritten link moves with it.

@@ -9,7 +9,13 @@
 // host once normalised lexically, holds no ".." segment and no NUL; the link
 // text written into the stored page, followed from that page's directory the
 // way a browser follows it, arrives at the target's local file; NormalizeLink
-// leaves no line break and no blank; DecodeURLText never grows its input.
+// leaves no line break and no blank; DecodeURLText never grows its input; a
+// collision number changes the last segment of a name and nothing before it,
+// different numbers give different names, and the link text follows the
+// numbered file.
+//
+// Every target is named twice, without and with a collision number. The length
+// of the input picks the number, so the layout of the input does not hold it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +38,9 @@
 constexpr std::string_view kLocalDirs[] = {"/mirror/site", "/mirror/site/", "rel/dir", ""};
 constexpr std::string_view kIndexNames[] = {"index.html", "home page.htm", "%2e%2e",
                                             "a%2f..%2f..%2fx"};
+// Numbers for a name that another URL already holds: zero counts as a number,
+// 1 and 10 begin alike, the last is the largest there is.
+constexpr std::int32_t kCollisionNumbers[] = {0, 1, 10, 2147483647};
 
 std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> out;
@@ -104,6 +113,48 @@
   Check(name->size() > prefix.size() && (*name)[prefix.size()] == '/');
 }
 
+// The part of a name up to and including its last "/"; empty without one.
+std::string_view DirectoryPart(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// `numbered` is `plain` with `number` worked into the last segment. Where in
+// the segment the number stands is left to NumberedName.
+void CheckNumbered(std::string_view plain, std::string_view numbered, std::int32_t number) {
+  const std::string_view dir = DirectoryPart(plain);
+  const std::string mark = "_" + std::to_string(number);
+  Check(DirectoryPart(numbered) == dir);
+  Check(numbered != plain);
+  Check(numbered.find(mark, dir.size()) != std::string_view::npos);
+}
+
+// Works every collision number into `plain`; no two results are alike.
+void CheckNumberedNames(std::string_view plain) {
+  std::vector<std::string> names;
+  for (const std::int32_t number : kCollisionNumbers) {
+    std::string name = NumberedName(plain, number);
+    CheckNumbered(plain, name, number);
+    for (const std::string& earlier : names) Check(name != earlier);
+    names.push_back(std::move(name));
+  }
+}
+
+// Compares the local name under `opt`, which holds no collision number, with
+// the one the same URL gets when its name is taken.
+void CheckCollisionName(std::string_view localDir, const TURL& url, const TNamingOptions& opt,
+                        std::int32_t number) {
+  const std::optional<std::string> plain = LocalFileName(localDir, url, opt);
+  if (!plain) return;  // nothing to compare with
+  TNamingOptions taken = opt;
+  taken.CollisionNumber = number;
+  const std::optional<std::string> numbered = LocalFileName(localDir, url, taken);
+  Check(numbered.has_value());
+  CheckNumbered(*plain, *numbered, number);
+  // The number goes into the finished name, after all other renaming.
+  Check(*numbered == NumberedName(*plain, number));
+  CheckNumberedNames(*plain);
+}
+
 // Follows link text from directory `dir` as a browser follows a relative
 // link in a local page: escapes decoded per segment, "." dropped, ".." goes
 // one up (not above the root). nullopt for text a browser would not take as
@@ -150,6 +201,19 @@
   Check(*reached == Normalize(*file));
 }
 
+// The link text takes up the collision number as the file name does. Unlike
+// CheckLinkText this also looks at text that cannot be followed.
+void CheckCollisionLink(const TURL& current, const TURL& target, const TNamingOptions& opt,
+                        std::int32_t number) {
+  const std::optional<std::string> plain = LocalLinkText(current, target, opt);
+  if (!plain) return;
+  TNamingOptions taken = opt;
+  taken.CollisionNumber = number;
+  const std::optional<std::string> numbered = LocalLinkText(current, target, taken);
+  Check(numbered.has_value());
+  CheckNumbered(*plain, *numbered, number);
+}
+
 void CheckTextHelpers(std::string_view raw) {
   const std::string normal = NormalizeLink(raw);
   Check(normal.find_first_of("\r\n ") == std::string::npos);
@@ -159,6 +223,8 @@
   }
   Check(DecodeURLText(raw).size() <= raw.size());
   Check(DecodeURLText(normal).size() <= normal.size());
+  CheckNumberedNames(raw);
+  CheckNumberedNames(normal);
 }
 
 }  // namespace
@@ -207,6 +273,17 @@
     CheckLocalName(localDir, target, o);
     CheckLinkText(localDir, current, target, o);
     CheckLinkText(localDir, fixedBase, target, o);
+    // Once more as if another URL already held the name. Bit 0 of the size
+    // chooses the start server, the next two bits choose the number.
+    const std::int32_t collision = kCollisionNumbers[(size >> 1) & 3];
+    TNamingOptions taken = o;
+    taken.CollisionNumber = collision;
+    CheckLocalName(localDir, target, taken);
+    CheckLinkText(localDir, current, target, taken);
+    CheckLinkText(localDir, fixedBase, target, taken);
+    CheckCollisionName(localDir, target, o, collision);
+    CheckCollisionLink(current, target, o, collision);
+    CheckCollisionLink(fixedBase, target, o, collision);
     // The raw link helpers take any paths without trouble.
     RelativeLink(current.Path, target.Path, target.FileName);
     RelativeLink(target.Path, current.Path, current.FileName);
